The interface report tests check what the model holds after an element arrives without its part, but only for colour depths. An element whose part has just some of its fields is not checked at all, and neither is a report that names the same interface twice.

Cover these cases for each of the six report methods. Fields that are not reported must end at their defaults rather than keep the model's old values, and the last element for an interface must win. A method that merged a report into the old state would otherwise go unnoticed. The existing colour depth check must stay.

The weak spot is elementWithoutItsBodyAppliesTheDefaults. It stores colour depths 8 and 10 on the first interface, sends updateInterfaceBitDepthInfo an element without a colorDepths key, and expects the depths to become 0 and 255. That is a real rule about reports: what the device leaves out falls back to the default and is not kept from the model. However, the test calls one method directly, although the reports table has six rows and each row stands for a method of its own.

The rule matters because the opposite behaviour looks reasonable. Someone could change one of the other five methods to decode into a copy of the current detail, so that absent fields keep their old values. The colour depth check would still pass after that. The codec explicitly leaves a field alone when its key does not occur, so the outcome depends on whether the method hands it a new record or an old one.

A second form of the same question is not asked even for colour depths: a part that is present but incomplete. With 8 and 10 in the model and a colorDepths object that holds only actualColorDepth 12, replacing gives 12 and 255, while merging gives 12 and 10. The element without any colorDepths key cannot stand in for this case, because a method could treat an absent part and an incomplete part differently.

The third case is order. If one report names the same interface twice, the later element should decide what the model holds. The header describes setters that store a value and emit interfaceChanged, and the update methods probably call one setter per element in a plain loop. So I expect the last part to remain and one signal per element, and I want both pinned.

The table is the natural home for this. Each row already carries the method, the key, the full part and takePart, so the only missing data is an incomplete part. I add a field named partial after text and give it one reported value per row: refresh 50 for the timing, the name Cam2 for the general part, an actual value for the three colour rows, and a nested actualColorGamut for HDR. Every one of them differs from the default, because a value equal to the default could not show that it arrived.

I considered a second literal per row with the completed part, meaning the partial value plus all defaults written out. For HDR and the timing that would be long nested text repeating the defaults of the protocol records, and it would have to follow any change to them. The fixture offers a cheaper reference. Its constructor comment says that the two interface details differ only in identity, so the second interface still has default parts as long as no report reaches it.

The test for incomplete parts therefore first sends the full part to the first interface only. Then one report gives the same incomplete part to both. On the second interface the absent fields can only end at their defaults, whether a method merges or replaces. On the first interface they end at the defaults only if the whole part is replaced. Comparing the two parts as text separates the two behaviours without spelling out any default.

For the colour depth row this works out as follows. The full part stores 8 and 10 on the first interface, and the incomplete part then carries 12. The second interface ends with 12 and 255, and so must the first. A merging method would leave the first at 12 and 10, and the comparison would fail with both texts printed. At present no row sends such an element, so that mistake would pass.

That comparison alone has a hole: if a method ignored the incomplete part and stored plain defaults, both interfaces would still agree. So the test also takes the default text from the second interface before any report, and requires its text afterwards to be different. Since every partial value is different from its default, this proves that the reported field reached the model.

The test for an absent part becomes a row test under its present name. It remembers the default text of the first interface, applies the full part and checks that it arrived, and then sends an element with only the identity. The model must be back at the default text, with the error text and the journal untouched. Checking the full part in between is important, because otherwise a method that never stores anything would pass.

The literal colour depth check stays, under the name missingColorDepthsBecome0And255. The row test derives its expectation from the model itself, so it is useful to have one place where the numbers 0 and 255 are written down. I extend it with the incomplete case: 8 and 10 are stored again, an element reports actualColorDepth 12, and 12 and 255 are expected.

For the repeated interface I put the incomplete element first and the full one second. The result must then equal the row's text, which is a literal and needs no reference interface. If the first element won, the absent fields would show it, as would the reported one, for example refresh 50 instead of the full part's value. The interfaceChanged count must be 2. I do not count layerInputCropOutdated here, because I have no firm ground for whether the crops are updated per element or once per report.

The element function needs a way to carry a part other than the row's text, or none. An overload with a const char pointer does this, where null means that the key is left out entirely. The version with two arguments forwards row.text, so existing calls keep producing the same JSON. A null value is clearer than an empty string here, since an empty string pasted after the key would be invalid JSON.

Reading one part of an interface as text is needed repeatedly, so the fixture gets a small partOf, which runs takePart on its own copy of the detail; the model is not affected by the reset that takePart performs. The comment at the top describes what a table row holds, so it has to mention the incomplete sample too. Nothing outside the tests changes, and what still has to be confirmed by running them is that all six methods already behave alike.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Interface control applies auto reports of interface details to the device model,
  * with one table row per report method. Each row pairs a method with the JSON key of the part it
- * carries, a sample body for that part, a function that cuts that part out of a detail, and the
- * two warnings the method logs. A test builds a body as a JSON array of elements that name an
+ * carries, a full and an incomplete sample body for that part, a function that cuts that part out
+ * of a detail, and the two warnings the method logs. Whatever a report leaves out of its part must
+ * end at the default in the model. A test builds a body as a JSON array of elements that name an
  * interface by slot, connector and split. It calls the method through its member pointer on a
  * device whose model holds two interfaces, then compares the model, the error text, the journal
  * and the count of sent requests. Several tests reset the model to make the device expired, and
@@ -42,7 +43,13 @@
     void emptyListSucceedsExceptForAnExpiredDevice();
     void undecodableReportGivesTheCodecsText_data();
     void undecodableReportGivesTheCodecsText();
+    void elementWithoutItsBodyAppliesTheDefaults_data();
     void elementWithoutItsBodyAppliesTheDefaults();
+    void incompleteBodyReplacesTheWholePart_data();
+    void incompleteBodyReplacesTheWholePart();
+    void lastElementOfAnInterfaceWins_data();
+    void lastElementOfAnInterfaceWins();
+    void missingColorDepthsBecome0And255();
 };
 
 namespace {
@@ -68,6 +75,8 @@
     bool (Interface::*update)(const std::string &, QString &);
     const char *key; ///< Key of the part that is reported.
     const char *text; ///< The part with no field at its default.
+    /// The part with a single field, whose value is neither the default nor that of text.
+    const char *partial;
     std::string (*takePart)(s_InterfaceDetail &);
     const char *expired; ///< Logged for an expired device.
     const char *unknown; ///< Logged for interface {1, 2, 3} when the model does not have it.
@@ -79,26 +88,32 @@
 // clang-format off
 const std::vector<ReportRow> reports = {
     {"updateActualTiming", &I::updateActualTiming, "actualTiming", Sample::timingText,
+     R"({"refresh":50})",
      &take<&Detail::actualTiming>,
      "warning: Process auto report actual timing failed: device is null.",
      "warning: Process auto report actual timing failed:Can not find the interface: 66051"},
     {"updateInterfaceGeneralInfo", &I::updateInterfaceGeneralInfo, "general", R"({"name":"Cam","nameGB2312":"C","type":7})",
+     R"({"name":"Cam2"})",
      &take<&Detail::general>,
      "warning: Process auto report interface general info failed: device is null.",
      "warning: Process auto report interface general info failed:Can not find the interface: 66051"},
     {"updateInterfaceBitDepthInfo", &I::updateInterfaceBitDepthInfo, "colorDepths", R"({"actualColorDepth":8,"presetColorDepth":10})",
+     R"({"actualColorDepth":12})",
      &take<&Detail::colorDepths>,
      "warning: Process auto report interface colorDepths info failed: device is null.",
      "warning: Process auto report interface colorDepths info failed:Can not find the interface: 66051"},
     {"updateInterfaceColorSpacesInfo", &I::updateInterfaceColorSpacesInfo, "colorSpaces", R"({"actualColorSpace":1,"presetColorSpace":2})",
+     R"({"actualColorSpace":3})",
      &take<&Detail::colorSpaces>,
      "warning: Process auto report interface colorSpaces info failed: device is null.",
      "warning: Process auto report interface colorSpaces info failed:Can not find the interface: 66051"},
     {"updateInterfaceColorRangesInfo", &I::updateInterfaceColorRangesInfo, "colorRanges", R"({"actualColorRange":1,"presetColorRange":2})",
+     R"({"actualColorRange":3})",
      &take<&Detail::colorRanges>,
      "warning: Process auto report interface colorRanges info failed: device is null.",
      "warning: Process auto report interface colorRanges info failed:Can not find the interface: 66051"},
     {"updateInterfaceHDRInfo", &I::updateInterfaceHDRInfo, "HDR", Sample::hdrText,
+     R"({"colorGamut":{"actualColorGamut":3}})",
      &take<&Detail::HDR>,
      "warning: Process auto report interface HDR info failed: device is null.",
      "warning: Process auto report interface HDR info failed:Can not find the interface: 66051"},
@@ -112,14 +127,24 @@
     return reports[std::size_t(row)];
 }
 
-/// One element of a report.
+/// One element of a report with \a part under the key of the row, or without that key if \a part
+/// is null.
+std::string element(const ReportRow &row, const s_InterfaceID &id, const char *part)
+{
+    const std::string identity = R"({"slotId":)" + std::to_string(id.slotId)
+        + R"(,"connectorId":)" + std::to_string(id.connectorId) + R"(,"splitId":)"
+        + std::to_string(id.splitId);
+    if (!part)
+        return identity + "}";
+    // For the second interface this gives {"slotId":3,"connectorId":2,"splitId":1,"<key>":<part>}.
+    // The part is pasted in raw, so it must already be valid JSON.
+    return identity + ",\"" + row.key + "\":" + part + "}";
+}
+
+/// One element of a report with the full part of the row.
 std::string element(const ReportRow &row, const s_InterfaceID &id)
 {
-    // For the second interface this gives {"slotId":3,"connectorId":2,"splitId":1,"<key>":<text>}.
-    // The part text is pasted in raw, so it must already be valid JSON.
-    return R"({"slotId":)" + std::to_string(id.slotId) + R"(,"connectorId":)"
-        + std::to_string(id.connectorId) + R"(,"splitId":)" + std::to_string(id.splitId) + ",\""
-        + row.key + "\":" + row.text + "}";
+    return element(row, id, row.text);
 }
 
 /// A device of the model with two interfaces.
@@ -147,6 +172,14 @@
         // Calls the row's method on the control, which writes into the shared error field that the
         // tests then compare.
         return (control.*row.update)(body, error);
+    }
+
+    // The part that the row reports, as the model holds it now. takePart resets only this copy of
+    // the detail.
+    std::string partOf(const ReportRow &row, const s_InterfaceID &id) const
+    {
+        s_InterfaceDetail detail = interface(id)->detail();
+        return row.takePart(detail);
     }
 
     // first and second share connector 2 and differ in slot and split, so a lookup has to match
@@ -366,7 +399,76 @@
     QCOMPARE(it.journal.lines(), QStringList());
 }
 
+void tst_InterfaceReports::elementWithoutItsBodyAppliesTheDefaults_data()
+{
+    addRows(reports);
+}
+
 void tst_InterfaceReports::elementWithoutItsBodyAppliesTheDefaults()
+{
+    QFETCH(int, row);
+    WithInterfaces it;
+    // The fixture leaves every part at its default.
+    const std::string defaults = it.partOf(report(row), it.first);
+
+    // The full part comes first, so that the defaults have something to replace.
+    QVERIFY(it.update(report(row), "[" + element(report(row), it.first) + "]"));
+    QCOMPARE(asText(it.partOf(report(row), it.first)), asText(report(row).text));
+
+    QVERIFY(it.update(report(row), "[" + element(report(row), it.first, nullptr) + "]"));
+    QCOMPARE(asText(it.partOf(report(row), it.first)), asText(defaults));
+    QCOMPARE(it.error, textFromBefore());
+    QCOMPARE(it.journal.lines(), QStringList());
+}
+
+void tst_InterfaceReports::incompleteBodyReplacesTheWholePart_data()
+{
+    addRows(reports);
+}
+
+void tst_InterfaceReports::incompleteBodyReplacesTheWholePart()
+{
+    QFETCH(int, row);
+    WithInterfaces it;
+    const char *partial = report(row).partial;
+    const std::string defaults = it.partOf(report(row), it.second);
+
+    // Only the first interface has other values than the defaults when the incomplete part comes.
+    QVERIFY(it.update(report(row), "[" + element(report(row), it.first) + "]"));
+    QVERIFY(it.update(report(row),
+                      "[" + element(report(row), it.first, partial) + ","
+                          + element(report(row), it.second, partial) + "]"));
+
+    // The field that was reported has arrived.
+    const std::string expected = it.partOf(report(row), it.second);
+    QVERIFY(expected != defaults);
+    // The fields that were not reported are at their defaults on the second interface in any case.
+    // The first one agrees only if none of its earlier values was kept.
+    QCOMPARE(asText(it.partOf(report(row), it.first)), asText(expected));
+    QCOMPARE(it.error, textFromBefore());
+}
+
+void tst_InterfaceReports::lastElementOfAnInterfaceWins_data()
+{
+    addRows(reports);
+}
+
+void tst_InterfaceReports::lastElementOfAnInterfaceWins()
+{
+    QFETCH(int, row);
+    WithInterfaces it;
+    const auto interface = it.interface(it.first);
+    const QSignalSpy changes(interface.get(), &Tavoro::BizModel::Interface::interfaceChanged);
+
+    QVERIFY(it.update(report(row),
+                      "[" + element(report(row), it.first, report(row).partial) + ","
+                          + element(report(row), it.first) + "]"));
+    QCOMPARE(asText(it.partOf(report(row), it.first)), asText(report(row).text));
+    // Each element is applied on its own.
+    QCOMPARE(changes.size(), 2);
+}
+
+void tst_InterfaceReports::missingColorDepthsBecome0And255()
 {
     WithInterfaces it;
     it.interface(it.first)->setColorDepth({8, 10});
@@ -377,6 +479,14 @@
     // The 8 and 10 set above are replaced by the part's defaults, 0 and 255, not kept.
     QCOMPARE(depths.actualColorDepth, 0);
     QCOMPARE(depths.presetColorDepth, 255);
+
+    // With only one of the two keys, the other value is the default 255, not the 10 of the model.
+    it.interface(it.first)->setColorDepth({8, 10});
+    QVERIFY(it.control.updateInterfaceBitDepthInfo(
+        R"([{"slotId":1,"connectorId":2,"colorDepths":{"actualColorDepth":12}}])", it.error));
+    const auto incomplete = it.interface(it.first)->detail().colorDepths;
+    QCOMPARE(incomplete.actualColorDepth, 12);
+    QCOMPARE(incomplete.presetColorDepth, 255);
 }
 
 QTEST_GUILESS_MAIN(tst_InterfaceReports)
